Typing into a text box still counts as moving by keys. The input watch sees a press at the window before the box gets it, and again at each parent when the box passes on a key such as Enter. A Tab typed as a character into a multi-line box counts too. A focus frame can therefore appear for someone who has only typed an answer and used the mouse. Such presses should leave the last recorded input alone. Also, Tab and Shift+Tab should follow the reading order out of a multi-line box that is read-only or set to pass Tab on, except a QTextBrowser.

Two filters here have to decide whether a key is typed or moves the user over the screen, and both decide wrongly around text boxes. InputWatch looks only at the object that receives the event. ReadingOrderTab looks only at the class of the control. In both cases the question that matters is what the key does in the control where it is pressed.

The worst effect is in InputWatch. An application-wide filter sees one physical key press more than once. Qt first delivers it to the QWindow, which then forwards it to the focused widget. If that widget ignores the key, Qt offers it to the parent widget, and so on up to the window. TypedIntoABox is asked about each receiver on its own, and it recognises only the box itself.

Take the letter A pressed in a focused QLineEdit after a mouse click, so lastWasKey is false. At the first delivery the receiver is a QWindow, all four casts give null, textBox is false, and lastWasKey becomes true. The line edit then receives the same press and TypedIntoABox returns true, but that only skips the assignment. It does not restore the earlier false, so the exclusion for typing has no effect for a real keyboard.

This is easy to miss in a test, because QTest::keyClick on a widget sends the event straight to that widget and skips the window. Even then Enter shows the second half of the problem. QLineEdit ignores Return after emitting its signals, so the press goes on to the parent, where textBox is false and lastWasKey becomes true. This matters because the focus frame sets shown_ from byTab && Keyboard::LastInputWasKey(), so a wrong true can show a frame to someone who has only typed an answer.

I could simply ignore receivers that are not widgets, but that is risky. Qt runs the most recently installed application filter first, and ReadingOrderTab returns true once it has moved the focus. If it is installed after the watch, the watch never sees Tab at the widget, and the delivery to the window is the only one it gets. Dropping that delivery would lose a real moving key, so I keep it and work out where the press is going.

KeyTarget does that. For a QWindow it returns focusObject(), which Qt defines as the final receiver of key events. For a widget that contains its window's focus widget, it returns that focus widget, so a parent that gets a passed-on key is judged by the box below it. Anything else is returned unchanged, which keeps a key sent directly to an unfocused box working. With the letter A, both deliveries now resolve to the QLineEdit, TypedIntoABox returns true both times, and lastWasKey stays false. Return gives the same answer at the parent, as long as the box still has the focus.

That last condition is a real limit. If a handler for Return moves the focus to a button beside the box while the box is still processing the key, the parent's delivery resolves to that button and counts as a key. The focus change itself has already read the right value by then. Remembering the event between deliveries would close this, but it would mean comparing event addresses or timestamps, and I do not want the watch to depend on either.

Tab needs its own rule. At present Tab in any box counts as a moving key, which is right for a QLineEdit but wrong for an editable QPlainTextEdit, where it inserts a character. ReadingOrderTab makes the opposite mistake: it leaves Tab to every QPlainTextEdit and QTextEdit, with a comment that text boxes take Tab as a character. A read-only box does not, and neither does one with tabChangesFocus set. There the toolkit moves the focus along its own tab chain, which usually reflects creation order rather than the layout.

Both filters therefore need the same fact, and TypesTab supplies it: the control is one of the two multi-line classes, is not read-only, and does not have tabChangesFocus set. Consider a Form whose reading order is a read-only QTextEdit followed by a button, while another control was created right after the text box. Today the filter returns false and Tab goes to that other control. With TypesTab false, the filter carries on to NextInReadingOrder and the button gets the focus.

QTextBrowser is the exception I have to keep. It is a QTextEdit and is normally read-only, so TypesTab is false for it, yet it uses Tab to step from link to link. Taking the key from it would make its links unreachable by keyboard, so ReadingOrderTab goes on leaving both Tab and Shift+Tab to it. The watch needs no such exception, because stepping through links is moving by keys and should count.

In TypedIntoABox only a Tab without modifiers can be typed text. Shift+Tab, whether it arrives as Key_Backtab or as Key_Tab with Shift, still counts as moving in any box, and so does Tab with Ctrl. An editable multi-line box also keeps its present treatment of Shift+Tab in ReadingOrderTab, because TypesTab is true for it whatever the direction. Keys other than Tab keep the same four box classes, and mouse and touch presses still reset the flag.

Tests should send keys through the window handle as well as straight to the widget, since only the former covers the delivery to the QWindow. After a mouse press, a letter and Return in a focused QLineEdit should leave LastInputWasKey() false, and so should Tab in an editable QPlainTextEdit. Tab in a QLineEdit and an arrow key on a button should make it true. For the Tab filter, a Form whose creation order differs from its layout should show a read-only box and one with tabChangesFocus handing the focus to the next control in reading order, while an editable box keeps the focus and receives the character.

@@ -2,8 +2,8 @@
  * Gives Forms keyboard movement that follows the layout: reading order is rebuilt from widget
  * geometry on each use, Tab and Shift+Tab step through it via an application-wide filter, and
  * arrow keys move focus to the nearest sibling that way. A second filter records whether the last
- * press was a moving key or the mouse. Both filters are made once, on the first call after the
- * application exists, and parented to it.
+ * press was a moving key or the mouse, judging a key by the control it is pressed in. Both filters
+ * are made once, on the first call after the application exists, and parented to it.
  */
 #include "shell/keyboard.h"
 
@@ -15,14 +15,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBrowser>
 #include <QTextEdit>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 
 namespace Keyboard {
 
 namespace {
+
+// Whether a plain Tab pressed in this control is typed as a character: so in a text box of several
+// lines, unless it is read-only or set to pass Tab on. Elsewhere Tab moves the focus.
+bool TypesTab(const QObject* control) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control); plain != nullptr) {
+        return !plain->isReadOnly() && !plain->tabChangesFocus();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control); rich != nullptr) {
+        return !rich->isReadOnly() && !rich->tabChangesFocus();
+    }
+    return false;
+}
 
 bool TakesTab(const QWidget* widget) {
     // A widget with a focus proxy is left out because focus would go to the proxy.
@@ -183,9 +197,11 @@
         }
         auto* control = static_cast<QWidget*>(watched);
         QWidget* window = control->window();
-        if (!window->inherits("Form") || qobject_cast<QPlainTextEdit*>(control) != nullptr ||
-            qobject_cast<QTextEdit*>(control) != nullptr) {
-            return false; // text boxes take Tab as a character
+        // A box that types Tab as a character keeps it, and so does a QTextBrowser, which steps
+        // through its links by Tab.
+        if (!window->inherits("Form") || TypesTab(control) ||
+            qobject_cast<QTextBrowser*>(control) != nullptr) {
+            return false;
         }
         // Starts from the window's focus widget, not watched, which can be a parent the key was
         // passed on to.
@@ -198,19 +214,39 @@
     }
 };
 
+// The control a key is pressed in, for any receiver the filter sees the press
+// at: the window gets it first, then the focused widget, then each parent the
+// key is passed on to.
+const QObject* KeyTarget(const QObject* receiver) {
+    if (const auto* window = qobject_cast<const QWindow*>(receiver); window != nullptr) {
+        return window->focusObject();
+    }
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver); widget != nullptr) {
+        const QWidget* focused = widget->window()->focusWidget();
+        if (focused != nullptr && widget->isAncestorOf(focused)) {
+            return focused;
+        }
+    }
+    // A key sent straight to a widget without the focus is judged by that widget.
+    return receiver;
+}
+
 // Whether a key is typed as text into a box: typing an answer is not moving
 // over the screen by keys.
-bool TypedIntoABox(QObject* receiver, const QKeyEvent& key) {
-    const bool textBox = qobject_cast<QLineEdit*>(receiver) != nullptr ||
-                         qobject_cast<QAbstractSpinBox*>(receiver) != nullptr ||
-                         qobject_cast<QPlainTextEdit*>(receiver) != nullptr ||
-                         qobject_cast<QTextEdit*>(receiver) != nullptr;
-    // Tab and Shift+Tab in a box still count as moving keys.
-    return textBox && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
+bool TypedIntoABox(const QObject* target, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+        // Tab and Shift+Tab in a box still count as moving keys, except a plain Tab that the box
+        // takes as a character.
+        return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier && TypesTab(target);
+    }
+    return qobject_cast<const QLineEdit*>(target) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(target) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(target) != nullptr ||
+           qobject_cast<const QTextEdit*>(target) != nullptr;
 }
 
 // Notes whether the last press was a key that moves over the screen or a
-// mouse button.
+// mouse button. A key typed into a box leaves the note as it was.
 class InputWatch : public QObject {
 public:
     bool lastWasKey = false;
@@ -219,7 +255,7 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (!TypedIntoABox(receiver, static_cast<const QKeyEvent&>(*event))) {
+            if (!TypedIntoABox(KeyTarget(receiver), static_cast<const QKeyEvent&>(*event))) {
                 lastWasKey = true;
             }
             break;
